The engine rules test reads each formula in column D one cell at a time, and the only cell it ever writes leaves every expected result unchanged. A result that stayed put when its input changed would therefore still pass, and so would a wrong value returned when the column is read as one range.

Please cover both. Reading the whole column at once should give the same results as reading its cells, before and after a write. After an input is overwritten, the formulas that use it should show new values, and the rest of the column should stay as it was.

The test opens the workbook and goes through the table of expected results twice. Pass 0 reads each formula as the file opens. Then the test writes 1 into row 100, column 26, and pass 1 reads everything again. The comment beside that write says that from there on only computed results are seen, so the second pass checks the engine itself and not what the file stored.

Both passes compare against the same expected values, which means no input ever changes in a way that should show in column D. Row 2 is a good example: it is `=MOD(A2;2)` with A2 at 7.5, and it must read 1.5. If the engine computed that once and then kept 1.5 whatever happened to A2, both passes would still succeed. For a spreadsheet engine that is a serious fault to leave untested.

The second gap is the way the values are fetched. Every read goes through `cells->Item(s.row, 4)->Value()`, which is a single cell. The interface also promises that `Value` on a block gives a two-dimensional array with bounds starting at 0. The range class has a separate block-reading member, so that is probably a different route through the code, and this test never takes it. I want a fresh workbook for that case, with the block read coming before any single-cell read, so that the block read does not merely pick up results that earlier cell reads have already produced.

Both additions need the table that now sits inside the one test. Copying the expected results would let the copies drift apart, so I turn the table into a function, `ShownFormulas`, that returns a reference to a static vector, with its entries unchanged. The comparison and its failure message move into `ExpectShown`, which takes a short text saying when the read happened. The existing test passes `"pass "` and the pass number, so its message reads as it does today. The existing double pass over single cells stays as strict as it was.

For the block, I ask the sheet for column 4 from row 1 to the last row in the table. I require an array, then a lower bound of 0, the right number of rows and one column, before I index into it. Those are `ASSERT` checks because a wrong shape would make the indexing meaningless. Each item then goes through the same comparison as a single cell. The same write to row 100, column 26 separates the two passes, so the block is checked against the file's results and against computed ones.

For changing inputs, I considered checking only the formulas I expect to move after each write. That would miss the opposite fault, where a write disturbs a formula that does not depend on it. Instead I keep a copy of the expected column, replace just the entries that a write should change, and compare the whole column after every write. The writes accumulate in one workbook, so each later step starts from results that have already been computed and read, which is exactly when a stale value would show.

Taking A2 first, I write -3. The formula in row 2 must then read 1, because the table already has `=MOD(-7;3)` as 2, so the result takes the sign of the divisor. Under the present test nothing writes A2 and 1.5 is the only value ever asked for; under the new one, 1.5 after that write is a failure. Writing "Bod" into B15 is a text example: row 32, `=UPPER(B15)&"!"`, goes from "VÝSLEDEK!" to "BOD!", and row 15 has to follow in the same step.

I choose inputs whose effect can be worked out without knowing more about the workbook. I leave the two dates in row 4 alone, since changing just one of them would give a difference that depends on the other date's serial number. Writing 5 into Z1 is the widest step, because five formulas move at once, among them an average that starts as an error and must become 5. Writing 10 into A1 and "ABE" into B1 covers a condition that turns true and a text comparison that turns false.

Indexing by row minus one relies on the table having one entry per row with no gap, and I state that above `ShownFormulas` because both new tests use it. The failure text names the cell written last, so a wrong result points to the step that caused it. The opening comment also has to mention the block read and the overwritten inputs.

@@ -2,9 +2,14 @@
 // tests/data/engine-rules.xls (made by tests/data/src/make_engine_fods.py):
 // every formula of column D must read as the program showed it. Each case
 // is read twice: as the file opens, and after a cell of the workbook has
-// been written, when every result is the engine's own.
+// been written, when every result is the engine's own. The column is read
+// cell by cell and as one block. Then inputs of some formulas are
+// overwritten: those results must follow by the same rules, and the others
+// must stay.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "support/paths.h"
@@ -34,8 +39,14 @@
   return got == shown;
 }
 
-TEST(EngineRules, FormulasReadAsTheSpreadsheetShowsThem) {
-  const std::vector<Shown> shown = {
+void ExpectShown(const Variant& got, const Shown& s, const std::string& when) {
+  EXPECT_TRUE(SameAsShown(got, s.value))
+      << "row " << s.row << " " << s.formula << " gave " << got.Describe() << " " << when;
+}
+
+// Column D from row 1 down without a gap: the case of row r is item r - 1.
+const std::vector<Shown>& ShownFormulas() {
+  static const std::vector<Shown> shown = {
       {1, "=MOD(-7;3)", N(2)},
       {2, "=MOD(A2;2) with A2 7.5", N(1.5)},
       {3, "=MOD(B3-A3;1) from 22:30 to 01:30", N(0.125)},
@@ -69,17 +80,65 @@
       {31, "=\"Ж\"&1.5", T(u"\u04161.5")},
       {32, "=UPPER(B15)&\"!\"", T(u"V\u00ddSLEDEK!")},
   };
+  return shown;
+}
+
+TEST(EngineRules, FormulasReadAsTheSpreadsheetShowsThem) {
   xls::XLSRef<xls::TXLSWorkbook> book(new xls::TXLSWorkbook());
   ASSERT_EQ(book->Open(testing_paths::TestDataDir() + "/engine-rules.xls"), 1);
   xls::IXLSRange* cells = book->Sheets()->Item(1)->Cells();
   for (int pass = 0; pass < 2; ++pass) {
-    for (const Shown& s : shown) {
-      const Variant got = cells->Item(s.row, 4)->Value();
-      EXPECT_TRUE(SameAsShown(got, s.value))
-          << "row " << s.row << " " << s.formula << " gave " << got.Describe() << " pass " << pass;
+    for (const Shown& s : ShownFormulas()) {
+      ExpectShown(cells->Item(s.row, 4)->Value(), s, "pass " + std::to_string(pass));
     }
     cells->Item(100, 26)->SetValue(Variant::Double(1));  // from here on, only computed results
   }
 }
 
+TEST(EngineRules, ColumnReadAsOneBlockGivesTheSameResults) {
+  xls::XLSRef<xls::TXLSWorkbook> book(new xls::TXLSWorkbook());
+  ASSERT_EQ(book->Open(testing_paths::TestDataDir() + "/engine-rules.xls"), 1);
+  xls::IXLSWorksheet* sheet = book->Sheets()->Item(1);
+  const int rows = ShownFormulas().back().row;
+  for (int pass = 0; pass < 2; ++pass) {
+    const Variant block = sheet->Range(1, 4, rows, 4)->Value();
+    ASSERT_TRUE(block.IsArray()) << block.Describe();
+    const xls::VariantArray& column = *block.Array();
+    ASSERT_EQ(column.low1, 0);
+    ASSERT_EQ(column.Rows(), rows);
+    ASSERT_EQ(column.Cols(), 1);
+    for (const Shown& s : ShownFormulas()) {
+      ExpectShown(column.At(s.row - 1, 0), s, "in the block, pass " + std::to_string(pass));
+    }
+    sheet->Cells()->Item(100, 26)->SetValue(Variant::Double(1));
+  }
+}
+
+TEST(EngineRules, ResultsFollowTheirInputs) {
+  struct Written {
+    int row, column;
+    Variant value;
+    std::vector<std::pair<std::size_t, Variant>> changed;  // rows of column D, and their new results
+  };
+  const std::vector<Written> writes = {
+      {2, 1, N(-3), {{2, N(1)}}},
+      {13, 1, N(5), {{13, N(10)}}},
+      {15, 2, T(u"Bod"), {{15, T(u"Bod bod\u016f")}, {32, T(u"BOD!")}}},
+      {1, 1, N(10), {{21, N(1)}}},
+      {1, 2, T(u"ABE"), {{29, B(false)}}},
+      {1, 26, N(5), {{8, B(false)}, {9, B(false)}, {19, N(5)}, {20, N(5)}, {27, B(false)}}},
+  };
+  xls::XLSRef<xls::TXLSWorkbook> book(new xls::TXLSWorkbook());
+  ASSERT_EQ(book->Open(testing_paths::TestDataDir() + "/engine-rules.xls"), 1);
+  xls::IXLSRange* cells = book->Sheets()->Item(1)->Cells();
+  std::vector<Shown> expected = ShownFormulas();
+  for (const Written& w : writes) {
+    cells->Item(w.row, w.column)->SetValue(w.value);
+    for (const auto& change : w.changed) expected[change.first - 1].value = change.second;
+    const std::string when =
+        "after writing row " + std::to_string(w.row) + " column " + std::to_string(w.column);
+    for (const Shown& s : expected) ExpectShown(cells->Item(s.row, 4)->Value(), s, when);
+  }
+}
+
 }  // namespace
